In the stage view, the editor arrow keys move the cursor as if the grid always showed ten stages. When a chapter has fewer, the cursor lands on stage slots that are hidden. It disappears from the screen, and confirming there does nothing. The arrow keys should move the cursor among the stages that the selected chapter shows: sideways moves wrap at the last shown stage of a line, and vertical moves use the second line when it has a stage in it. Key movement in a chapter with ten shown stages must stay as it is.

In the stage view the key cursor's row doubles as the stage index, and the movement code treats the rows as two fixed lines of five, rows 0 to 4 and rows 5 to 9. None of its arithmetic asks how many stages the selected chapter has. The screen hides the slots past a chapter's stages, so for a shorter chapter some of those rows belong to buttons that nobody can see.

The vertical move goes wrong in two places. Coming from the side buttons, up always enters at row 5, even when the chapter ends before that. Within the grid, down from the first line always adds `kLineLength` to the row, whether or not a stage exists there. The sideways move has the same flaw, because it wraps at `lineStart + kLineLength - 1`, the end of a full line, and otherwise steps by one.

Take a chapter with seven stages in a grid of ten slots. Down from row 3 gives row 8 today, which is hidden. Forward from row 6 gives row 7, and back from row 5 gives row 9, both hidden as well. With the new rules, down from row 3 gives row 6, the last shown stage, while forward from row 6 wraps to row 5 and back from row 5 wraps to row 6.

A chapter with three stages shows the other half of the problem. Today up from the side buttons enters at row 5, back from row 0 gives row 4, and down from row 1 gives row 6. There is no second line at all here, so up should enter at row 0, back from row 0 should give row 2, and down from row 1 should leave for the side buttons, just as down from the second line already does.

`StageState` already returns -1 for a row past the chapter's stages, which keeps a confirm on such a slot from indexing outside the records. That makes a hidden slot harmless but not useful: the user still presses a key and sees the cursor vanish. I leave that range test in place, since it is a sound check on an index that comes from outside the function, and fix the moves that produce the bad row.

The touch path already has the right idea of a shown stage. `HandleStageButtons` loops while the index is below both the chapter's stage count and the length of `stageButtons`. I want the keys to follow exactly that rule, so I put it in one small helper, `ShownStageCount`, and let the touch loop use it too. The lookup of the selected chapter's records then also appears in `StageState` and in the count, so it becomes `SelectedStages`. The touch loop visits the same buttons as before, because the smaller of the two lengths is the same bound as the two separate tests.

One alternative is to keep the fixed arithmetic and skip forward until a shown row turns up. For a sideways move that would work, but for a vertical move it is unclear which way to skip, and the loop would need its own stopping rule. Another is to rely on the navigator to refuse hidden entries. Whether its `Select` does so would have to be checked, and `SetRow` is called with the new row before `Select` anyway. Computing a valid target first is simpler and keeps the decision in the place that knows the two-line layout.

For down from a first-line column with nothing directly below it, I considered leaving straight for the side buttons. That would make a second line of one or two stages easy to miss from the right-hand columns, so I clamp to the last shown stage instead. The cost is that down and then up does not always return to the starting column: with seven stages, row 3 goes to row 6 and then to row 1. I find that acceptable, because each step lands on a visible button.

A line with a single shown stage needs care. With six stages, row 5 is alone on the second line, so both sideways directions now compute row 5 again. `SyncCursor` deliberately avoids selecting the cell the cursor is already on, and reselecting it here could probably disturb the colour that the navigator has saved while it blinks. The sideways move therefore returns when the target equals the current row. The click sound still plays, as it does for the other sideways moves in the grid.

A chapter without shown stages is unlikely, but the end of the line would then come out as -1, so the sideways move returns early in that case. From the side buttons the vertical move also stays put, while from the stage column it still reaches the side buttons. If the cursor somehow holds a row past the shown stages, the next sideways move brings it back: forward goes to the line's start and back goes to its last shown stage. With at most five stages, up from such a row leaves for the side buttons rather than landing on another slot that may be hidden.

With ten shown stages nothing changes. The last row of each line comes out as 4 and 9, the clamp never takes effect because row 4 plus five is 9, and up from the side buttons still enters at row 5. The lengths and the row arithmetic are all `int32_t`, so `std::min` needs no casts, only the `<algorithm>` header.

A test should drive the keys with chapters of three, five, six, seven and ten stages. It should pin the entry row from the side buttons, the clamp on down from row 3 with seven stages, the exit to the side buttons when there is no second line, and the wrap in both directions on a short line. The five-stage case matters because it sits on the boundary: its first line is full, yet there must be no second one. The ten-stage case guards the existing movement.

@@ -14,6 +14,8 @@
 #include "ScriptingApi/Input/Input.h"
 #include "ScriptingApi/Math/Mathf.h"
 #include "ScriptingApi/Text/GUIElement.h"
+
+#include <algorithm>
 
 namespace Game
 {
@@ -39,11 +41,23 @@
 // A canceled touch counts as lifted, so an interrupted gesture is ended like any other.
 bool IsRelease(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// The records of the selected chapter's stages.
+Ref<Array<Array<int32_t>>> SelectedStages(const Ref<Array<int32_t>>& selectedChapter)
+{
+    const GameState::StaticFields& s = GameState::Statics();
+    return s.stageRecords[s.currentMode][selectedChapter[s.currentMode]];
+}
+
+// How many stage buttons the selected chapter shows; the slots past its stages are hidden.
+int32_t ShownStageCount(const Ref<Array<int32_t>>& selectedChapter, const Ref<Array<TouchButton>>& stageButtons)
+{
+    return std::min(SelectedStages(selectedChapter)->Length(), stageButtons->Length());
+}
+
 // The open flag of stage s of the selected chapter; -1 past its stages.
 int32_t StageState(const Ref<Array<int32_t>>& selectedChapter, int32_t stage)
 {
-    const GameState::StaticFields& s = GameState::Statics();
-    Ref<Array<Array<int32_t>>> stages = s.stageRecords[s.currentMode][selectedChapter[s.currentMode]];
+    Ref<Array<Array<int32_t>>> stages = SelectedStages(selectedChapter);
     // The row of the key cursor is passed in as the stage, and the grid can have more slots than
     // the chapter has stages, so the range is tested here.
     return stage >= 0 && stage < stages->Length() ? stages[stage][0] : -1;
@@ -268,9 +282,8 @@
 // Returns true while a stage button is held, even if nothing was triggered.
 bool ItemScrollMenu::HandleStageButtons()
 {
-    const GameState::StaticFields& s = GameState::Statics();
-    const int32_t stages = s.stageRecords[s.currentMode][selectedChapter[s.currentMode]]->Length();
-    for (int32_t stage = 0; stage < stages && stage < stageButtons->Length(); ++stage)
+    const int32_t stages = ShownStageCount(selectedChapter, stageButtons);
+    for (int32_t stage = 0; stage < stages; ++stage)
     {
         Ref<TouchButton> button = stageButtons[stage];
         if (!IsHeld(button))
@@ -331,6 +344,8 @@
     // Going back to the tabs lands on the tab of the current mode, so the move doesn't change the
     // mode.
     const int32_t tabRow = tabNavCells[GameState::Statics().currentMode][0];
+    // The stage view's moves keep to the shown stages; with five or fewer there is no second line.
+    const int32_t stages = ShownStageCount(selectedChapter, stageButtons);
     int32_t column = navigator->GetColumn();
     int32_t row = navigator->GetRow();
     if (view == ChapterView)
@@ -345,20 +360,24 @@
     }
     else if (column == kSideColumn)
     {
-        // Down: first line, second line, side buttons.
+        // Without a shown stage there is no cell to enter.
+        if (stages == 0)
+            return;
+        // Down: first line, second line if it shows a stage, side buttons.
         column = kStageColumn;
-        // Coming from the side buttons, down enters at row 0 and up at row 5, the start of the
-        // second line.
-        row = down ? 0 : kLineLength;
+        // Coming from the side buttons, down enters at row 0 and up at the start of the last line
+        // that shows a stage.
+        row = down || stages <= kLineLength ? 0 : kLineLength;
     }
     else if (column == kStageColumn)
     {
         const bool firstLine = row < kLineLength;
         // True for down on the first line and for up on the second, the two moves that stay in the
-        // grid. Row 3 goes down to 8 and 8 goes up to 3, while down from 8 leaves for the side
+        // grid, as long as there is a second line. Row 3 goes down to 8, or to the last shown stage
+        // when the chapter ends before 8, and 8 goes up to 3. Down from 8 leaves for the side
         // buttons.
-        if (firstLine == down)
-            row = down ? row + kLineLength : row - kLineLength;
+        if (stages > kLineLength && firstLine == down)
+            row = down ? std::min(row + kLineLength, stages - 1) : row - kLineLength;
         else
             column = kSideColumn, row = 0;
     }
@@ -403,12 +422,19 @@
     if (view == Statics().StageView && column == kStageColumn)
     {
         PlaySound(kClickSound);
-        // Each line of five wraps within itself.
+        const int32_t stages = ShownStageCount(selectedChapter, stageButtons);
+        if (stages == 0)
+            return;
+        // Each line of five wraps within itself, over the stages it shows.
         const int32_t row = navigator->GetRow();
-        const int32_t lineStart = row < kLineLength ? 0 : kLineLength;
-        // Forward from row 4 goes to 0 and back from row 5 goes to 9.
-        const int32_t next = forward ? (row == lineStart + kLineLength - 1 ? lineStart : row + 1)
-                                     : (row == lineStart ? lineStart + kLineLength - 1 : row - 1);
+        const int32_t lineStart = row < kLineLength || stages <= kLineLength ? 0 : kLineLength;
+        const int32_t lineEnd = std::min(lineStart + kLineLength, stages) - 1;
+        // Forward from row 4 goes to 0 and back from row 5 goes to 9, or to 6 with seven stages.
+        const int32_t next = forward ? (row >= lineEnd ? lineStart : row + 1)
+                                     : (row <= lineStart || row > lineEnd ? lineEnd : row - 1);
+        // A line with one shown stage wraps onto the cell the cursor is already on.
+        if (next == row)
+            return;
         navigator->SetRow(next);
         navigator->Select(column, next);
     }
